The scene override tests leave parts of the `setScene` contract unchecked. They never look at a partly set scene after a camera switch, where the unset part should be the host's own for the camera in use. They do not cover the app going to the background or being killed, a distance of exactly 0, or light below 0 EV. After clearing, the distance only has to differ from 0.3, and nobody checks that exposure recovers. Please cover these cases, so that a scene which leaks, lingers or gets lost fails a test.

The promise under test is that a scene set from outside stays in front of the cameras until it is set again or cleared, and that an unset part keeps the host's own value. The existing journey test checks the first half with a scene that has both parts, 5.0 EV and 0.3 metres. With both parts set, every expected value is a constant, so the test cannot tell whether the host's own values are picked correctly when one part is missing.

That matters most at a camera switch. The host has two scenes, a landscape for the back camera and a face for the front camera, so "the host's own" depends on the camera in use. If a switch carried the old camera's light along with an overridden distance, the journey test would still pass. I therefore want a case that records the own scene of both cameras first and then sets one part at a time.

In numbers, the new case sets only a distance of 1.5 while the front camera is in use, and expects `front.brightness` with 1.5. After turning to the back camera it expects `back.brightness` with 1.5. Then it sets only 3.0 EV, and expects `back.subjectDistance` there and `front.subjectDistance` after turning again. I record both scenes from the device instead of writing the host's figures into the test, so the case survives a retuning of the scenery. It does rely on the two cameras having different scenes to be a sharp check.

The same case can show that setting a scene again replaces the whole of it. I set 5.0 and 0.3 first and immediately set the distance-only scene. If the two were merged, the light would stay at 5.0 and not return to `front.brightness`. This needs one more line there and no separate test.

The case needs three camera switches and the journey test already has two, so a small fixture helper is worthwhile. `flipTo` turns the camera, runs the app for 0.5 seconds as the journey test does now, and returns whether `cameraDevice()` is the expected one. Wrapping it in `ASSERT_TRUE` keeps the stop-on-failure behaviour of the present `ASSERT_EQ` and matches how `setMode` is used. The journey test currently confirms only the switch to camera 1. With the helper the way back to camera 0 is confirmed too, and the scene is checked there before the mode switch.

The end of the journey test is weaker than it looks. After `clearScene()` the brightness is compared with the value recorded at the start, but the distance only has to differ from 0.3. If clearing left the distance at, say, 1.5, `EXPECT_NE` would be satisfied. I record the whole `AVCaptureScene` in place of the brightness alone, and compare both parts through `expectScene`, which would fail on 1.5. The relaunch just before gives a fresh process, and its focus point is probably the centre again, so the distance from the first launch is the right expectation. I keep the `EXPECT_NE`, since it still says plainly that the override is gone.

The background and a kill are the other ways in which the scene could get lost. `terminate()` is already followed by a relaunch, but `kill()` is a different path in `CameraApp`, and returning from the background probably resumes the preview without building a new controller. The documentation on `setScene` says the scene holds until it is set again or cleared, so both must leave 5.0 and 0.3 in place. After the kill I check straight after `launch` without running any time, because a scene that arrives late would put the host's own picture into the first frames.

For impossible values, the lines at the end of that test use an infinite distance. The documented rule is a distance not above 0, so 0.0 is the boundary, and a comparison written as "below 0" would let it through. With `setScene(4.0, 0.0)` I expect no stored distance, 4.0 EV on the device and the camera's own distance. The 4.0 differs from the 3.0 set just before, so the check also proves that the valid half of the call took effect.

Brightness has no such lower limit: only a value that is not finite is impossible. A scene at -2.0 EV is simply very dark, and someone could easily apply the distance rule to both parts by mistake. I check only that the override keeps -2.0 and leave the device out of it, because what the camera makes of such darkness is a separate question.

The exposure test stops once the 6.0 EV scene looks right. Clearing should undo that too, so I clear, run another 3.0 seconds and take a second shot. Its light must equal the light of its own `kind`, and its ISO times exposure time must be below that of the dim shot. I compare the product because that is what determines the brightness of the picture, while the split between ISO and time is the camera's choice. I considered demanding a near-zero `log2` here as well, but the ordering already catches an exposure stuck at the dim setting and does not depend on the exact limits of the camera profile.

None of this needs new support code outside the fixture, and the existing checks stay at least as strict as they are. The opening comment lists what the scene survives, so it should name the background as well and say what happens to an unset part. All waits run on the virtual clock, so the extra seconds should cost little. What I still have to confirm by running the suite is that 0.5 seconds is enough for each of the back-to-back camera switches.

@@ -1,5 +1,6 @@
 // A scene set from outside stays in front of the cameras: across camera and mode switches,
-// focus taps and relaunches, until it is set again or cleared.
+// focus taps, the background and relaunches, until it is set again or cleared. A part it leaves
+// unset is the host's own for the camera in use.
 
 #include <gtest/gtest.h>
 
@@ -27,21 +28,25 @@
         EXPECT_DOUBLE_EQ(deviceScene().brightness, brightness) << when;
         EXPECT_DOUBLE_EQ(deviceScene().subjectDistance, distance) << when;
     }
+    // Turns to the other camera; false when `device` is not the one in use afterwards.
+    bool flipTo(long device) {
+        app_.flip();
+        app_.runFor(0.5);
+        return app_.captureController()->cameraDevice() == device;
+    }
 };
 
 TEST_F(SceneOverrideTest, HoldsAcrossSwitchesFocusTapsAndRelaunch) {
     ASSERT_TRUE(launch("iphone6"));
     app_.runFor(0.5);
-    const double hostLight = deviceScene().brightness;
+    const AVCaptureScene own = deviceScene();
     app_.setScene(5.0, 0.3);
     expectScene(5.0, 0.3, "at once");
 
-    app_.flip();
-    app_.runFor(0.5);
-    ASSERT_EQ(app_.captureController()->cameraDevice(), 1);
+    ASSERT_TRUE(flipTo(1));
     expectScene(5.0, 0.3, "on the front camera");
-    app_.flip();
-    app_.runFor(0.5);
+    ASSERT_TRUE(flipTo(0));
+    expectScene(5.0, 0.3, "on the back camera again");
     ASSERT_TRUE(app_.setMode("VIDEO"));
     app_.runFor(0.5);
     expectScene(5.0, 0.3, "after a mode switch");
@@ -62,7 +67,7 @@
 
     app_.clearScene();
     EXPECT_TRUE(app_.sceneOverride().empty());
-    EXPECT_DOUBLE_EQ(deviceScene().brightness, hostLight);
+    expectScene(own.brightness, own.subjectDistance, "after clearing");
     EXPECT_NE(deviceScene().subjectDistance, 0.3);
 }
 
@@ -78,6 +83,49 @@
     app_.setScene(host::SceneOverride{3.0, INFINITY});
     EXPECT_FALSE(app_.sceneOverride().distanceMetres);
     expectScene(3.0, own.subjectDistance, "brightness only");
+    app_.setScene(4.0, 0.0);
+    EXPECT_FALSE(app_.sceneOverride().distanceMetres);
+    expectScene(4.0, own.subjectDistance, "a distance of zero");
+    // Light below 0 EV is only very dim.
+    app_.setScene(host::SceneOverride{-2.0, std::nullopt});
+    EXPECT_EQ(app_.sceneOverride().brightnessEV, -2.0);
+}
+
+// The host's own light and distance are those of the camera in use, not of the one that was in
+// use when the scene was set.
+TEST_F(SceneOverrideTest, UnsetPartsFollowTheCameraInUse) {
+    ASSERT_TRUE(launch("iphone6"));
+    app_.runFor(0.5);
+    const AVCaptureScene back = deviceScene();
+    ASSERT_TRUE(flipTo(1));
+    const AVCaptureScene front = deviceScene();
+
+    // Setting a scene again replaces all of it: the light of the first does not linger.
+    app_.setScene(5.0, 0.3);
+    app_.setScene(host::SceneOverride{std::nullopt, 1.5});
+    expectScene(front.brightness, 1.5, "distance only, front camera");
+    ASSERT_TRUE(flipTo(0));
+    expectScene(back.brightness, 1.5, "distance only, back camera");
+
+    app_.setScene(host::SceneOverride{3.0, std::nullopt});
+    expectScene(3.0, back.subjectDistance, "brightness only, back camera");
+    ASSERT_TRUE(flipTo(1));
+    expectScene(3.0, front.subjectDistance, "brightness only, front camera");
+}
+
+TEST_F(SceneOverrideTest, HoldsThroughTheBackgroundAndAKill) {
+    ASSERT_TRUE(launch("iphone6"));
+    app_.runFor(0.5);
+    app_.setScene(5.0, 0.3);
+    app_.background();
+    app_.runFor(0.5);
+    app_.foreground();
+    app_.runFor(0.5);
+    expectScene(5.0, 0.3, "back from the background");
+
+    app_.kill();
+    ASSERT_TRUE(launch("iphone6"));
+    expectScene(5.0, 0.3, "after a kill");
 }
 
 TEST_F(SceneOverrideTest, SetBeforeLaunchAppliesToTheFirstFrames) {
@@ -96,6 +144,14 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->brightnessEV, 6.0);
     EXPECT_NEAR(std::log2(host::exposureFactor(*shot)), 0.0, 0.5);
+
+    // Back in the host's own, brighter light the camera gathers less again.
+    app_.clearScene();
+    app_.runFor(3.0);
+    auto cleared = app_.captureController()->currentShot();
+    ASSERT_TRUE(cleared);
+    EXPECT_DOUBLE_EQ(host::sceneBrightnessEV(*cleared), host::sceneBrightnessEV(cleared->kind));
+    EXPECT_LT(cleared->iso * cleared->exposureSeconds, shot->iso * shot->exposureSeconds);
 }
 
 }  // namespace
